The tests that repeat inits() and single class init() calls look almost entirely at Engine. They count only the direct children of Engine and compare one type pointer each. TimeIntFunction sits below Function, so a second, silent registration of it passes unnoticed, and so does one of group below Node. Both tests should fail when a repeated call changes any type or interface in this file's tables, or the number of children of any such type. They should also check that the converter and interpolator factories still answer afterwards, and name the class whose init() caused a change.

ClassInitAgainChangesNothing calls EngineOp::init(), Converter_SFBool_SFInt::init(), Interpolator_SFVec3::init() and TimeIntFunction::init() a second time. It then expects an empty log, the same EngineOp type pointer and the same number of children below Engine. That count only makes sense for classes whose direct parent is Engine. The row for TimeIntFunction names Function as its parent, so the fourth call is measured against a list in which its type never appears.

SecondCallRegistersNothing has the same blind spot on a larger scale. It repeats inits(), which registers the whole table, but it compares only Engine's child count and the TimeEngine pointer. The first rows of the table already show types elsewhere: Node is below Object, and group is below Node. A second group type would change Node's children and leave Engine's untouched.

A concrete case shows the gap. Suppose Function has one child before the test, and TimeIntFunction::init() wrongly registers its type again without logging, so that Function then has two. Under the present checks Engine's count is the same before and after, the EngineOp pointer is the same and the log is empty, so the test passes. With a count for Function as well, the comparison is 2 against 1 and the test fails with a message about the children of Function.

The empty log is a partial safety net, because a duplicate registration may well be reported by the registry. How the registry treats a duplicate still has to be checked, though, and a test called ClassInitAgainChangesNothing should not depend on a message being printed. The state itself should be compared, and the log check stays beside it.

The smallest repair would be to add a count of Function's children to the one test. That fixes the named example, but it repeats the mistake of choosing parents by hand: the next node class would need another count, and nobody is reminded to add it. The file already holds a table that claims to list every type inits() registers, so I prefer to let that table decide what is compared.

I therefore introduce a small class, RegistrySnapshot, whose constructor walks kRegisteredRows and records, for each row, the type found by name and its child count. It also walks kInterfaceRows and records both the interface type found by name and the one returned by the interface's own getter. Its expectUnchanged() takes a second snapshot and compares the two entry by entry, with the row's name in each failure message. It needs only the lookups and the getChilds().size() call that these tests rely on already.

One edge case needs care. If a type were missing both before and after the repeated call, two null pointers and two zero counts would compare as equal. The constructor therefore expects each lookup to be non-null and reports the row's name if it is not. It reads the child count only from a non-null type, so a missing type gives a failure instead of a crash.

The order relative to LogCapture matters too. Its default threshold is DEBUG, which lets every level through, and I do not want a lookup by name to count as output of init(). The first snapshot is taken before the capture begins, and the messages are checked immediately after the repeated call. The second snapshot comes only after that check, so nothing it might log can affect the result.

For the single init() calls, I also want a failure to point to the culprit. At present the four calls run in a row and are judged together, so a raised count does not say which of them raised it. I put the four classes in a short table and loop over it, with a SCOPED_TRACE of the class name and a fresh snapshot and capture for each class. If only Interpolator_SFVec3 misbehaves, the trace names Interpolator_SFVec3, and the other three rows still compare cleanly against their own starting state.

The child counts and the lookup by name do not cover everything a faulty init() could do. It could replace the type pointer held by the class while the registry still returns the old type. Of the four classes, only EngineOp is protected against that today, through EngineOp::getClassType(). I add the same comparison for the converter and the interpolator. For all four classes I also create an instance by name and expect its getType() to be the type that the lookup returned. That covers TimeIntFunction in the same way as the rest.

The factories are the other thing a repeated call could disturb. TablesAreFilled asks ConverterFactory for SFBool to SFInt and Interpolator for SFVec3, and expects Converter_SFBool_SFInt and Interpolator_SFVec3. Those are exactly the converter and interpolator whose init() the other test repeats, yet it never asks the factories afterwards. I move the two requests into a function, expectFactoriesFilled(), and call it from all three tests, so the existing assertions are kept and also run after each kind of repetition.

I keep the present checks on Engine::getClassType(), TimeEngine and EngineOp, even though the snapshot has rows for those types. The snapshot reaches a type by its name, while these checks go through the C++ class's own getter, so the two can disagree in precisely the faulty situations the tests are meant to catch. The overlap is a few lines, and removing them would loosen the tests.

The new expectations ask nothing new of the program. EngineTest runs inits() in SetUp() before every test, so within one process the calls are repeated all the time, and the file's opening comment says the tests rely on that being harmless. In a run of the whole program, TablesAreFilled probably executes after both repeat tests already, so the factory requests should hold after repetition as well.

A few comments have to follow. The opening comment describes the repeat tests in terms of engine children, which becomes too narrow. The comment on kRegisteredRows should say that the repeat tests now depend on the table being complete, because a type missing from it is not followed by name. The Function row deserves a remark on why it matters to these tests, since it is the parent that the old count misses.

@@ -2,8 +2,9 @@
  * Checks the state inits() leaves behind. One table of class names is looked up in the type
  * registry to compare the parent type and to create an instance, whose C++ class is then tested; a
  * second table looks up interfaces by name. The remaining tests call inits() or single class
- * init() functions again, expecting the same type pointers, the same number of engine children and
- * an empty log, or probe lookup and the factory tables. The fixtures run inits() before each test,
+ * init() functions again, expecting an empty log, the same types and interfaces for the rows of
+ * both tables, the same number of children below each of those types and factories that still
+ * answer, or probe lookup and the factory tables. The fixtures run inits() before each test,
  * so the tests themselves rely on repeated calls being harmless.
  */
 #include "EngineTestSupport.h"
@@ -22,6 +23,9 @@
 #include <kivo/database/engines/Interpolators>
 #include <kivo/database/engines/TimeEngine>
 
+#include <cstddef>
+#include <vector>
+
 using kivo::test::LogCapture;
 
 namespace
@@ -44,7 +48,8 @@
 };
 KIVO_NAMED_CASE(RegisteredCase)
 
-// Every type inits() registers.
+// Every type inits() registers. RegistrySnapshot walks these rows too, so a type missing here is
+// also not followed by the tests that repeat the registration.
 const RegisteredCase kRegisteredRows[] = {
     {"Object", nullptr, nullptr},
     {"Node", "Object", &isA<Node>},
@@ -65,6 +70,8 @@
     {"RotationConstruct", "Engine", &isA<RotationConstruct>},
     {"_DEBUG_EngineTest", "Engine", &isA<_DEBUG_EngineTest>},
     {"_DEBUG_EngineTest2", "Engine", &isA<_DEBUG_EngineTest2>},
+    // A parent of its own: a second TimeIntFunction would raise the child count of Function and
+    // leave that of Engine as it was.
     {"Function", "Engine", nullptr},
     {"TimeIntFunction", "Function", &isA<TimeIntFunction>},
     {"Converter_SFInt_SFFloat", "Engine", &isA<Converter_SFInt_SFFloat>},
@@ -161,6 +168,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatabaseInitsInterface, testing::ValuesIn(kInterfaceRows), kivoCaseName);
 
+// What the registry holds for each row of the two tables above at the moment of construction. A
+// type registered again shows in the child count of its parent, whichever row that parent is.
+class RegistrySnapshot
+{
+public:
+    RegistrySnapshot()
+    {
+        for (const RegisteredCase& row : kRegisteredRows)
+        {
+            Type* type = Type::checkTypeOfClass(row.name);
+            // Two missing types would compare equal later, so a missing one has to fail here.
+            EXPECT_NE(type, nullptr) << row.name;
+            std::size_t children = type ? type->getChilds().size() : 0;
+            _types.push_back({row.name, type, children});
+        }
+        for (const InterfaceCase& row : kInterfaceRows)
+        {
+            InterfaceType* found = InterfaceType::checkInterfaceTypeOfInterface(row.name);
+            EXPECT_NE(found, nullptr) << row.name;
+            _interfaces.push_back({row.name, found, row.registered()});
+        }
+    }
+
+    // Compares with the registry as it is now. Check a LogCapture before calling this, so that the
+    // lookups made here cannot add to it.
+    void expectUnchanged() const
+    {
+        const RegistrySnapshot now;
+        for (std::size_t i = 0; i < _types.size(); ++i)
+        {
+            EXPECT_EQ(now._types[i].type, _types[i].type) << _types[i].name;
+            EXPECT_EQ(now._types[i].children, _types[i].children) << "children of " << _types[i].name;
+        }
+        for (std::size_t i = 0; i < _interfaces.size(); ++i)
+        {
+            EXPECT_EQ(now._interfaces[i].found, _interfaces[i].found) << _interfaces[i].name;
+            EXPECT_EQ(now._interfaces[i].own, _interfaces[i].own) << "getter of " << _interfaces[i].name;
+        }
+    }
+
+private:
+    struct TypeEntry
+    {
+        const char* name;
+        Type* type;
+        std::size_t children;
+    };
+    struct InterfaceEntry
+    {
+        const char* name;
+        InterfaceType* found; // by name
+        InterfaceType* own;   // from the interface's getter
+    };
+
+    std::vector<TypeEntry> _types;
+    std::vector<InterfaceEntry> _interfaces;
+};
+
+// Registering a type does not by itself show that the factories can find it, so one converter and
+// one interpolator are requested by field type. The converter's source type comes first, then its
+// target: SFBool to SFInt gives Converter_SFBool_SFInt.
+void expectFactoriesFilled()
+{
+    boost::intrusive_ptr<Engine> converter(ConverterFactory::create(SFBool::getClassType(), SFInt::getClassType()));
+    ASSERT_TRUE(converter);
+    EXPECT_EQ(converter->getType(), Converter_SFBool_SFInt::getClassType());
+    boost::intrusive_ptr<Interpolator> interpolator(Interpolator::createInstance(SFVec3::getClassType()));
+    ASSERT_TRUE(interpolator);
+    EXPECT_EQ(interpolator->getType(), Interpolator_SFVec3::getClassType());
+}
+
+// Gives each class's init() a plain function whose address fits in a table row.
+template <class C> void initAgain()
+{
+    C::init();
+}
+
+struct InitAgainCase
+{
+    const char* name;
+    void (*init)();
+};
+
+// One class from each of four families: arithmetic engine, converter, interpolator and function.
+const InitAgainCase kInitAgainRows[] = {
+    {"EngineOp", &initAgain<EngineOp>},
+    {"Converter_SFBool_SFInt", &initAgain<Converter_SFBool_SFInt>},
+    {"Interpolator_SFVec3", &initAgain<Interpolator_SFVec3>},
+    {"TimeIntFunction", &initAgain<TimeIntFunction>},
+};
+
 class DatabaseInits : public EngineTest
 {
 };
@@ -168,7 +266,9 @@
 TEST_F(DatabaseInits, SecondCallRegistersNothing)
 {
     // Taken after SetUp() has already run inits(), so the call below is at least the second, and a
-    // type registered twice under Engine would raise this count.
+    // type registered twice would raise the child count of its parent.
+    const RegistrySnapshot before;
+    // These two go through the C++ classes' own getters, not through a lookup by name.
     std::size_t engineChildren = Engine::getClassType()->getChilds().size();
     Type* timeEngine = TimeEngine::getClassType();
     LogCapture capture;
@@ -176,35 +276,44 @@
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(Engine::getClassType()->getChilds().size(), engineChildren);
     EXPECT_EQ(TimeEngine::getClassType(), timeEngine);
+    before.expectUnchanged();
+    expectFactoriesFilled();
 }
 
 TEST_F(DatabaseInits, ClassInitAgainChangesNothing)
 {
     std::size_t engineChildren = Engine::getClassType()->getChilds().size();
     Type* op = EngineOp::getClassType();
-    LogCapture capture;
-    // One class from each of four families: arithmetic engine, converter, interpolator and
-    // function. Their init() functions are called directly here, without going through inits().
-    EngineOp::init();
-    Converter_SFBool_SFInt::init();
-    Interpolator_SFVec3::init();
-    TimeIntFunction::init();
-    EXPECT_TRUE(capture.messages().empty());
+    Type* converter = Converter_SFBool_SFInt::getClassType();
+    Type* interpolator = Interpolator_SFVec3::getClassType();
+    // The init() functions are called directly here, without going through inits(). Each class gets
+    // its own snapshot, so that a failure names the class that caused it.
+    for (const InitAgainCase& row : kInitAgainRows)
+    {
+        SCOPED_TRACE(row.name);
+        const RegistrySnapshot before;
+        LogCapture capture;
+        row.init();
+        EXPECT_TRUE(capture.messages().empty());
+        before.expectUnchanged();
+        // An instance reports the type its class holds, which must still be the one found by name.
+        Type* type = Type::checkTypeOfClass(row.name);
+        ASSERT_NE(type, nullptr);
+        boost::intrusive_ptr<Object> made(type->createInstance());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getType(), type);
+    }
+    expectFactoriesFilled();
+    EXPECT_EQ(Converter_SFBool_SFInt::getClassType(), converter);
+    EXPECT_EQ(Interpolator_SFVec3::getClassType(), interpolator);
     EXPECT_EQ(EngineOp::getClassType(), op);
     EXPECT_EQ(Engine::getClassType()->getChilds().size(), engineChildren);
 }
 
 TEST_F(DatabaseInits, TablesAreFilled)
 {
-    // Registering a type does not by itself show that the factories can find it, so one converter
-    // and one interpolator are requested by field type. The converter's source type comes first,
-    // then its target: SFBool to SFInt gives Converter_SFBool_SFInt.
-    boost::intrusive_ptr<Engine> converter(ConverterFactory::create(SFBool::getClassType(), SFInt::getClassType()));
-    ASSERT_TRUE(converter);
-    EXPECT_EQ(converter->getType(), Converter_SFBool_SFInt::getClassType());
-    boost::intrusive_ptr<Interpolator> interpolator(Interpolator::createInstance(SFVec3::getClassType()));
-    ASSERT_TRUE(interpolator);
-    EXPECT_EQ(interpolator->getType(), Interpolator_SFVec3::getClassType());
+    // Nothing is repeated here beyond what SetUp() does.
+    expectFactoriesFilled();
 }
 
 TEST_F(DatabaseInits, NamesAreCaseInsensitive)
